The factory view tests check the end of a factory change piecemeal. One case looks only at the position, another only at the current factory, and none checks that the view left behind is really cleared whenever two factories trade places. Please make every completed switch in these tests prove the same full outcome. Also cover what is still open: repeated round trips, both views during the slide, a view cleared in mid-slide, a world change while going back, leaving the portal and then switching, and a floor opened while its factory is off screen.

The fixture's Switch calls NextFactor, runs 20 frames and returns. It checks nothing, so each test decides for itself what a finished change looks like, and the answers differ. NextTwiceDuringTheSlideSwitchesOnce ends on InChange and the local position. AWorldChangeDuringASlideLeavesTheButtonsWorking ends on the factory id and the view's State. SlidesEnterAndLeaveFromOppositeSides looks at the node's active flag and the position, but never at State or InChange.

A finished change has one definition. The player's factory id is the new one, the manager is no longer in change, and the current view belongs to that factory, is in use, is active, stands at the origin and no longer slides. Every other view is cleared: its State is None, its node is inactive and it holds no floor views. FactoryView.h describes a cleared view as one that hides and keeps its floor views as spares, so an empty FloorViews on a hidden view follows from that contract.

I put this definition into one fixture helper, ExpectSettled, and let Switch call it. The alternative is to repeat the missing expectations in each test, but then the tests would drift apart again with the next case. With the check inside Switch, a test that only passes through a factory change gets it for free. The tests that drive NextFactor by hand call the helper directly.

Switch has to know which factory it should land on. The fixture opens factory 1 so that factory 2 can be shown, and these tests only move between those two. Next therefore means 2 and previous means 1. I prefer these literal ids to asking FactoryMgr for the neighbour, because an expectation computed by the code under test would follow a mistake in it.

The helper walks Views() and skips the view on screen, so it does not depend on how many factories have been built. It asserts that the current view is not null before reading it, and it sets a trace with the expected factory id. A failure inside the shared helper therefore still says which end state was wanted.

The reuse test makes one trip out and one trip back. That catches a view rebuilt on the first return, but not a leak that needs a second clear, such as a spare put into the list twice. I run three rounds and compare the pointers and the counts in each. The second factory's view and floor view are remembered in round 0 and must come back in rounds 1 and 2. Factory 2's floor view is looked up by its FloorInfo, which avoids any assumption about how that factory numbers its views.

In the slide test, the first position is read immediately after NextFactor and the next one after 20 frames. An outgoing view that vanished at once, with its x set straight to -25, would pass. I stop after 6 frames, which is 0.1 s of a 0.25 s slide, and express each x as a fraction of its far position. For a step forward, the incoming view's x is divided by 25 and the outgoing view's by -25. Both fractions must lie strictly between 0 and 1, which fixes side and progress together without assuming a particular easing. The remaining 14 frames keep the total at 20.

The test for the switch's own FactoryChange stops while the view is still sliding. It proves that the position did not jump, but not that the slide ends on time. Running 10 more frames makes 16 in all, about 0.267 s from the press, so the original slide is over. Had the message started a new slide, only about 0.167 s of it would have passed, and ExpectSettled(2) would fail on InChange or on the position.

NextTwiceDuringTheSlideSwitchesOnce also gains a second wait. At present, a manager that queued the extra presses and replayed them once the slide ended could pass, because the test stops at that point. After 20 further frames the game must still be settled on factory 2, and a normal Switch back must work. This pins down that the presses are dropped rather than postponed.

FactoryView.h names two ways to stop a slide, a second slide and a clear, and only the second slide has a test beside it. For the clear, I use the view of factory 1 after the manager has moved on to factory 2. I give it its data again with an animated slide, let 3 frames pass and call ClearData. The end callback must have run exactly once and the arrival callback never, and 20 more frames must not change either count. Clearing the current view instead would leave the manager updating an empty view, which tests a different and probably unsupported situation.

The world change test interrupts only a slide going on. The two directions go through the same button but start from different sides, and a flag left set would block either one. I therefore interrupt a slide in each direction and ask for a complete switch afterwards. The message carries the current factory id, which for the first interruption is the same 2 that the test sends now. The old expectations on the id and on State are kept, since ExpectSettled contains both.

The portal test shows that either button leaves the portal without changing factory, but it never shows that the button then goes back to its usual work. One Switch(true) after the loop closes that gap: the press that left the portal must not leave anything behind that swallows the next one. It also confirms that factory 1 is cleared normally after the portal has been shown twice.

The last gap is a floor opened while its tower is hidden. UnlockingAFloorAddsOnlyItsView only opens floors of the factory on screen. In the new case, factory 2 is shown with one floor while floor 2 of factory 1 opens. Neither view may gain a floor at that moment, and Made("Floor_Blue") stays at 1. On the return, factory 1 has 2 floor views, no spare left over, and a count of 2, so one model is reused and one is built. I do not pin which floor receives the spare, because nothing promises that order.

No existing expectation is lost. Where a line disappears, the same condition is in ExpectSettled, which runs at the same point or at the end of Switch. The only new include is <utility>, for the pairs in the slide test. The new expectations rest on the contracts in the view headers and on behaviour that the neighbouring checks already rely on, so the game code should not have to change. The two I would look at first if one failed are the FactoryInfo comparison and the emptied floor map, since their exact handling in SetData and ClearData still has to be checked.

@@ -1,6 +1,8 @@
 // The factory views and their manager: floors built and reused, the slide
 // between factories, the portal and the money pile's messages.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/scene/Camera.h"
 #include "engine/ui/Text.h"
@@ -24,10 +26,31 @@
     Frames(6, 0.06);
   }
   static std::size_t Made(std::string_view name) { return ObjectPool::Instance().InstanceCount(name); }
-  // Next or previous, and the slide run out.
+  // A factory change that is over: the factory is the player's, its view
+  // stands in place, and every other view is cleared and hidden.
+  static void ExpectSettled(std::int32_t factoryID) {
+    SCOPED_TRACE("settled on factory " + std::to_string(factoryID));
+    EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), factoryID);
+    EXPECT_FALSE(Mgr().InChange());
+    FactoryView* shown = Mgr().CurrentView();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->FactoryInfo, &Factory(factoryID));
+    EXPECT_EQ(shown->State, ItemState::InUse);
+    EXPECT_FALSE(shown->Sliding());
+    EXPECT_TRUE(shown->Trans()->ActiveSelf());
+    EXPECT_EQ(shown->Trans()->LocalPosition(), glm::vec3(0.0f));
+    for (const auto& [id, view] : Mgr().Views()) {
+      if (view.get() == shown) continue;
+      EXPECT_EQ(view->State, ItemState::None) << id;
+      EXPECT_FALSE(view->Trans()->ActiveSelf()) << id;
+      EXPECT_TRUE(view->FloorViews().empty()) << id;
+    }
+  }
+  // Next (to factory 2) or previous (to factory 1), and the slide run out.
   void Switch(bool next) {
     Mgr().NextFactor(next);
     Frames(20);
+    ExpectSettled(next ? 2 : 1);
   }
 };
 
@@ -45,23 +68,36 @@
   EXPECT_EQ(Mgr().CurrentView()->FloorViews().size(), 10u);
 }
 
-// Back to a factory: its view and its floor views are the ones it had; a
-// spare of another factory type is not taken.
+// Back to a factory, however often: its view and its floor views are the
+// ones it had; a spare of another factory type is not taken.
 TEST_F(FactoryViewTest, ShowingAFactoryAgainReusesItsViewAndSpares) {
   Floor(2, 11).UpgradeSuccess();
   FactoryView* first = Mgr().CurrentView();
   FloorView* firstFloor = first->GetFloorViewWithID(1);
-  Switch(true);
-  EXPECT_EQ(first->State, ItemState::None);
-  EXPECT_EQ(first->SpareCount(), 1u);
-  EXPECT_EQ(Made("Floor_Brown"), 1u);  // factory 2's floor: a model of its own
-  Switch(false);
-  EXPECT_EQ(Mgr().CurrentView(), first);
-  EXPECT_EQ(first->GetFloorViewWithID(1), firstFloor);
-  EXPECT_EQ(Made("Factory_1_1"), 1u);
-  EXPECT_EQ(Made("Factory_1_2"), 1u);
-  EXPECT_EQ(Made("Floor_Blue"), 1u);
-  EXPECT_EQ(Mgr().Views().size(), 2u);
+  FactoryView* second = nullptr;
+  FloorView* secondFloor = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Switch(true);
+    if (round == 0) {
+      second = Mgr().CurrentView();
+      ASSERT_NE(second, first);
+      secondFloor = second->GetFloorViewWithInfo(&Floor(2, 11));
+      ASSERT_NE(secondFloor, nullptr);
+    }
+    EXPECT_EQ(Mgr().CurrentView(), second);
+    EXPECT_EQ(second->GetFloorViewWithInfo(&Floor(2, 11)), secondFloor);
+    EXPECT_EQ(first->SpareCount(), 1u);
+    EXPECT_EQ(Made("Floor_Brown"), 1u);  // factory 2's floor: a model of its own
+    Switch(false);
+    EXPECT_EQ(Mgr().CurrentView(), first);
+    EXPECT_EQ(first->GetFloorViewWithID(1), firstFloor);
+    EXPECT_EQ(second->SpareCount(), 1u);
+    EXPECT_EQ(Made("Factory_1_1"), 1u);
+    EXPECT_EQ(Made("Factory_1_2"), 1u);
+    EXPECT_EQ(Made("Floor_Blue"), 1u);
+    EXPECT_EQ(Mgr().Views().size(), 2u);
+  }
 }
 
 TEST_F(FactoryViewTest, NextTwiceDuringTheSlideSwitchesOnce) {
@@ -72,8 +108,10 @@
   Mgr().NextFactor(false);
   EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), 2);
   Frames(10);
-  EXPECT_FALSE(Mgr().InChange());
-  EXPECT_EQ(Mgr().CurrentView()->Trans()->LocalPosition(), glm::vec3(0.0f));
+  ExpectSettled(2);
+  Frames(20);  // time for another slide: the presses were dropped, not kept
+  ExpectSettled(2);
+  Switch(false);
 }
 
 // The FactoryChange of the switch itself names the factory just shown: the
@@ -89,10 +127,13 @@
   EXPECT_EQ(Mgr().CurrentView(), view);
   EXPECT_FLOAT_EQ(view->Trans()->LocalPosition().x, x);
   EXPECT_TRUE(view->Sliding());
+  Frames(10);  // enough for the rest of this slide, too few for a new one
+  ExpectSettled(2);
 }
 
 // The incoming view slides in from +25 when going on, from −25 going back;
-// the outgoing one leaves the other way and is cleared when out.
+// the outgoing one leaves the other way, in sight until it is out, and is
+// cleared then.
 TEST_F(FactoryViewTest, SlidesEnterAndLeaveFromOppositeSides) {
   const struct {
     bool next;
@@ -105,10 +146,17 @@
     FactoryView* in = Mgr().CurrentView();
     ASSERT_NE(in, out);
     EXPECT_FLOAT_EQ(in->Trans()->LocalPosition().x, c.incoming);
-    Frames(20);
+    Frames(6);  // 0.1 s into the slide
+    EXPECT_TRUE(Mgr().InChange());
+    for (const auto& [view, far] : {std::pair(in, c.incoming), std::pair(out, c.outgoing)}) {
+      EXPECT_TRUE(view->Trans()->ActiveSelf()) << far;
+      const float part = view->Trans()->LocalPosition().x / far;
+      EXPECT_GT(part, 0.0f) << far;
+      EXPECT_LT(part, 1.0f) << far;
+    }
+    Frames(14);
     EXPECT_FLOAT_EQ(out->Trans()->LocalPosition().x, c.outgoing);
-    EXPECT_FALSE(out->Trans()->ActiveSelf());
-    EXPECT_EQ(in->Trans()->LocalPosition(), glm::vec3(0.0f));
+    ExpectSettled(c.next ? 2 : 1);
   }
 }
 
@@ -130,17 +178,43 @@
   EXPECT_EQ(view->Trans()->LocalPosition(), glm::vec3(0.0f));
 }
 
+// A clear stops a slide the same way: no completion, its end told once, and
+// the floor view back among the spares.
+TEST_F(FactoryViewTest, AClearStopsTheSlideWithoutItsCompletion) {
+  FactoryView* first = Mgr().CurrentView();
+  Switch(true);  // the manager is done with `first` until the next switch
+  int arrived = 0, ended = 0;
+  first->SetData(&Factory(1), true, true, [&] { ++arrived; }, [&] { ++ended; });
+  Frames(3);
+  ASSERT_TRUE(first->Sliding());
+  EXPECT_EQ(ended, 0);
+  first->ClearData();
+  EXPECT_FALSE(first->Sliding());
+  EXPECT_EQ(ended, 1);
+  Frames(20);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(first->SpareCount(), 1u);
+  EXPECT_EQ(Made("Floor_Blue"), 1u);
+  ExpectSettled(2);
+}
+
 // The world changing under a slide (the portal's enter pressed within the
 // quarter second) stops the slide: previous and next must still work.
 TEST_F(FactoryViewTest, AWorldChangeDuringASlideLeavesTheButtonsWorking) {
-  Mgr().NextFactor(true);
-  Frames(3);
-  Send::SendMsg(SendType::WorldChange, MakeArgs(std::int32_t{2}));
-  EXPECT_FALSE(Mgr().InChange());
-  Frames(20);
+  const auto interruptSlide = [&](bool next) {
+    Mgr().NextFactor(next);
+    EXPECT_TRUE(Mgr().InChange());
+    Frames(3);
+    Send::SendMsg(SendType::WorldChange, MakeArgs(FactoryMgr::Instance().CurFactoryID()));
+    EXPECT_FALSE(Mgr().InChange());
+    Frames(20);
+  };
+  interruptSlide(true);
   Switch(false);
-  EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), 1);
-  EXPECT_EQ(Mgr().CurrentView()->State, ItemState::InUse);
+  Switch(true);
+  interruptSlide(false);
+  Switch(true);
 }
 
 TEST_F(FactoryViewTest, ThePortalIsTakenOnceAndLeftByEitherButton) {
@@ -160,6 +234,7 @@
     EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), 1);
     EXPECT_FALSE(Mgr().InChange());
   }
+  Switch(true);  // out of the portal, the button changes factory again
 }
 
 // Every tower built so far takes the bills and is emptied by a collection,
@@ -206,6 +281,25 @@
   EXPECT_EQ(Mgr().CurrentView()->GetFloorViewWithID(2), two);
   EXPECT_FALSE(one->Revealing());
   EXPECT_TRUE(Mgr().CurrentView()->GetFloorViewWithID(3)->Revealing());
+}
+
+// A floor opened while its factory is off screen gets its view when the
+// factory is shown again; the factory on screen gets none for it.
+TEST_F(FactoryViewTest, AFloorOpenedOffScreenIsBuiltOnTheReturn) {
+  FactoryView* first = Mgr().CurrentView();
+  Floor(2, 11).UpgradeSuccess();
+  Switch(true);
+  FactoryView* second = Mgr().CurrentView();
+  ASSERT_EQ(second->FloorViews().size(), 1u);
+  Floor(1, 2).UpgradeSuccess();
+  EXPECT_TRUE(first->FloorViews().empty());
+  EXPECT_EQ(second->FloorViews().size(), 1u);
+  EXPECT_EQ(Made("Floor_Blue"), 1u);
+  Switch(false);
+  EXPECT_EQ(first->FloorViews().size(), 2u);
+  EXPECT_NE(first->GetFloorViewWithInfo(&Floor(1, 2)), nullptr);
+  EXPECT_EQ(first->SpareCount(), 0u);
+  EXPECT_EQ(Made("Floor_Blue"), 2u);  // the spare, and one more
 }
 
 }  // namespace
